When a connection's kept bytes hold a complete message followed by the first bytes of another, and the next read does not continue them, the splitter gives up the kept bytes as one block. The complete message is stuck to a fragment, so it is probably lost. The same joining happens when the two together pass the size bound, and there the start of the next message is lost as well. A complete message should come out by itself in both cases, and a start kept at the bound should still be able to continue. Hellos cut inside their name must still be dropped when the next read does not continue them.

The splitter deliberately keeps two messages in one situation. In `commit`, `keptFrom` is `messages - 2` when there are at least two messages and the reading is not `lastSettled`. The class comment gives the reason: until the code of the last message is complete, the place where the two messages meet may still change. So `bytes_` can legitimately hold a finished message followed by the opening bytes of the next one.

That state is handled well as long as the following bytes fit. The trouble is in `takeSlice`, when `kept > 0` and `bestReading` finds nothing after the new slice has been fed. Unless the kept bytes are only the rest of a released message or a cut hello, the code pushes `bytes_.left(kept)`. That is one entry, however many messages the kept bytes contained.

`release` does not have this problem. It asks for a reading and passes it to `handOnUpTo`, so the messages come out one at a time, leaving out a final hello cut inside its name. The same kept bytes are therefore delivered differently depending on why they are given up: a wait that ends separates them, while a read that does not fit joins them.

Here is a small example. With key 1, the message `10|` is the seven bytes 1, 0, 49, 0, 48, 0, 124. Suppose a read brings those seven bytes and then 97, the key of another message. The reading has two messages, starting at 0 and 7. The second has no code yet, so all eight bytes are kept. The next read is 255, 255, which cannot be a pair, because a low digit of 255 is not valid in base 255.

Today `takeSlice` hands on one entry of eight bytes, followed by the entry 255, 255. The first entry is a key and seven more bytes, so one byte is left over after the pairs, and `unscramble` is documented to return nothing for such input. The program-start message was complete, yet it never reaches its handler. With the new code the entries are the seven bytes of `10|`, then the single byte 97, then 255, 255. The first one decodes normally, and the lone 97 is still handed on as it came, which is what the class comment promises for a kept start that does not go on.

The information needed for this is already at hand. `takeSlice` computes `before`, the reading of the kept bytes, ahead of feeding the slice. Feeding only appends to `bytes_`, so the offsets in `before->starts` stay valid, and its last entry is the old end of the kept bytes. I can call `handOnUpTo` with that reading directly after the failed attempt. Restoring the old state and calling `release` would also work, but it would mean reading all the kept bytes again, and `release` would remember the last message for a continuation that the failed attempt has already ruled out.

The number of messages to hand on has to be settled before the slice is fed. `endsInsideHelloName` looks at the message as it stands in `open_`, and that state moves on, or disappears, while new bytes are read. The present code takes `keptCutHello` early for the same reason, and I keep that order by computing the count next to `before`.

The rule for the count is the one `release` uses: every message of the reading, minus the last when it is a hello cut inside its name. I put it in one small file-local function used by both paths, so that they cannot drift apart again. It takes a plain count and a flag, because `Reading` is a private type and the header should not have to change. A reading with no messages, which means the kept bytes are only the rest of a released message, gives a count of zero. Nothing is handed on then, just as `keptRestOnly` ensures today. If there is no reading of the kept bytes at all, they still go out as one block.

The second joining is at the size bound in `commit`. If the last message is not settled, both messages are kept, and if `bytes_` is then larger than `LargestMessageBytes`, everything is pushed as one entry and the state is reset. Take a message with key 1 that is 131071 bytes long, followed by 97 and 18, the key and first high digit of a message beginning with `1`. Together they are 131073 bytes, one more than the bound of 131072. Today that becomes one entry, and the remainder of the second message arrives with its beginning already gone.

Splitting that block into two entries would save only the first message. It is better to stop keeping the earlier message when the pair does not fit. `keptFrom` then stays at `messages - 1`, the existing code hands on the 131071 bytes, and `restart` keeps just 97 and 18. The next read can complete the second message. The cost is that the boundary between the two can no longer move, but the present code gives up the whole block at that point, so nothing is lost by deciding it there.

With that condition, the later check against the bound is only met by a single message that is too long by itself. Such a message is handed on as it came and the state is reset, exactly as now. The comparison is `<=`, so two messages that come to exactly 131072 bytes are still kept together, which matches the existing `>` check.

I also simplify the two functions around this rule. `takeSlice` has the same sequence twice: feed the slice, look for a reading, commit it. A local lambda states it once, and the order of attempts does not change. `release` searches `open_` in a loop for the message that may go on, although `lastOf` and `restOfReleased` already find it. Using them leaves the parity test unchanged: only a message whose bytes form a key and whole pairs is remembered, and a reading that was cut inside a pair clears `released_`. The pointer refers into `open_`, so `released_` has to be assigned before `reset` runs.

For callers, the visible difference is that `take` can return more entries than before in these two situations. The listener already receives a vector of messages from `entry.splitter.take(bytes)`, so it probably needs no change, though it is worth checking that nothing there depends on how many entries one read gives. Ordinary reads, where the new bytes continue what is kept and the bound is not reached, follow the same path as today.

A test should pin the eight-byte example with its three entries in order, and the same case with a single kept start, which must still come out as one entry. A cut hello followed by bytes that do not fit should still produce only the new bytes. For the bound, the 131071-byte message followed by 97 and 18 should give exactly one entry with `holding()` true, and the rest of the second message should then complete it. Finally, `release` on a finished message plus a start should keep giving two entries.

@@ -57,6 +57,13 @@
     if (product % key != 0 || product / key > LargestPlain)
         return -1;
     return product / key;
+}
+
+// How many messages of a reading are handed on once its last one is given up:
+// all of them, but not a hello at the end that never said its whole name.
+std::size_t givenUpCount(std::size_t messages, bool endsInCutHello)
+{
+    return endsInCutHello ? messages - 1 : messages;
 }
 
 } // namespace
@@ -178,28 +185,35 @@
 
 void WireMessageSplitter::takeSlice(const QByteArray& slice, std::vector<QByteArray>& out)
 {
+    // Reads the slice after what is kept; false when the two have no reading.
+    const auto goesOn = [&] {
+        feed(slice);
+        const auto reading = bestReading();
+        if (reading)
+            commit(*reading, out);
+        return reading.has_value();
+    };
+
     const qsizetype kept = bytes_.size();
-    // What is kept may be no more than the rest of a released message.
+    // How the kept bytes read by themselves. This is settled before the slice
+    // is fed, which moves the open messages on. There is no message in it when
+    // they are no more than the rest of a released one.
     const auto before = kept > 0 ? bestReading() : std::nullopt;
-    const bool keptRestOnly = before && before->messages() == 0;
-    const bool keptCutHello = before && endsInsideHelloName(*before);
-    feed(slice);
-    if (const auto reading = bestReading()) {
-        commit(*reading, out);
+    const std::size_t standAlone =
+        before ? givenUpCount(before->messages(), endsInsideHelloName(*before)) : 0;
+    if (goesOn())
         return;
-    }
     if (kept > 0) {
         // The new bytes do not go on with what was kept: that stands alone,
-        // unless it is a hello that never said its whole name.
-        if (!keptRestOnly && !keptCutHello)
+        // a whole message apart from the start of the next one after it.
+        if (before)
+            handOnUpTo(*before, standAlone, out);
+        else
             out.push_back(bytes_.left(kept));
         released_.reset();
         reset();
-        feed(slice);
-        if (const auto reading = bestReading()) {
-            commit(*reading, out);
+        if (goesOn())
             return;
-        }
     }
     released_.reset();
     reset();
@@ -351,7 +365,12 @@
         dropRest(reading, out);
         return;
     }
-    const std::size_t keptFrom = reading.lastSettled || messages < 2 ? messages - 1 : messages - 2;
+    // Until the code of the last message is complete, where it begins may still
+    // change: the one before it is kept too, as long as both fit the bound.
+    std::size_t keptFrom = messages - 1;
+    if (messages >= 2 && !reading.lastSettled
+        && bytes_.size() - reading.starts[messages - 2] <= LargestMessageBytes)
+        --keptFrom;
     handOnUpTo(reading, keptFrom, out);
     const qsizetype lastStart = reading.starts[keptFrom];
     if (lastStart > 0) {
@@ -359,6 +378,7 @@
         released_.reset();
         restart(bytes_.mid(lastStart));
     }
+    // Only a single message that is too long by itself is still past the bound.
     if (bytes_.size() > LargestMessageBytes) {
         out.push_back(bytes_);
         released_.reset();
@@ -431,26 +451,26 @@
 std::vector<QByteArray> WireMessageSplitter::release()
 {
     std::vector<QByteArray> out;
-    std::optional<Released> last;
     // Nothing more comes: a rest of the released message cut inside a pair is
     // taken only where nothing else reads.
     auto reading = bestReading(false);
     if (!reading)
         reading = bestReading(true);
-    if (reading) {
-        const std::size_t messages = reading->messages();
-        handOnUpTo(*reading, endsInsideHelloName(*reading) ? messages - 1 : messages, out);
-        // The last message may go on in the next read, unless it was cut inside a pair.
-        const OpenMessage* rest = restOfReleased();
-        for (const OpenMessage& open : open_) {
-            const bool isLast = messages > 0 ? open.start == reading->starts[messages - 1] : &open == rest;
-            if (isLast && (bytes_.size() - open.start) % 2 == 1)
-                last = Released{open.key, open.field};
-        }
-    } else if (!bytes_.isEmpty()) {
-        out.push_back(bytes_);
-    }
-    released_ = last;
+    if (!reading) {
+        if (!bytes_.isEmpty())
+            out.push_back(bytes_);
+        released_.reset();
+        reset();
+        return out;
+    }
+    const std::size_t messages = reading->messages();
+    handOnUpTo(*reading, givenUpCount(messages, endsInsideHelloName(*reading)), out);
+    // The last message may go on in the next read, unless it was cut inside a pair.
+    const OpenMessage* last = messages > 0 ? lastOf(*reading) : restOfReleased();
+    if (last && (bytes_.size() - last->start) % 2 == 1)
+        released_ = Released{last->key, last->field};
+    else
+        released_.reset();
     reset();
     return out;
 }
